The JSON tests for the recorder status only use a status that lost nothing. `RecStatus` also carries the seconds of audio dropped by a full capture queue and the first failed write, and the JSON should report these as `dropped_sec` and `write_error` once they are set. Nothing here checks that, so a lost or misplaced member would go unnoticed, and a user could trust a damaged take. Please cover either loss alone, both together, a very short loss, error texts that need escaping, non-finite levels alongside a loss, and a fresh status. The existing expectations must stay.

The existing JSON test builds its `RecStatus` from seven values: the state, the duration, the byte count, the two levels and the two flags. It then compares the dumped text in full, once with finite levels and once with `rms` as NaN and `peak` as infinity. Both expected texts end with `"silent_detected":false}`, so they pin down the form of a sound take and nothing beyond it.

`RecStatus` has two more members after those seven, `dropped_sec` and `write_error`. The header describes them as the seconds lost to a full capture queue and the first failed write, and says that they follow the seven members in the JSON when they are set. Because the aggregate initialiser stops at the seventh value, they keep their defaults of 0 and an empty string, and the test never reaches the case where they matter.

The consequence is easy to show with a value. With `dropped_sec` at 0, the current expectation is the seven-member text, and it would still hold if `rec_status_json` stopped writing `dropped_sec` altogether. With `dropped_sec` at 0.25, the documented text continues after `"silent_detected":false` with `,"dropped_sec":0.25` before the closing brace. No present check asks for that continuation, so a regression there would be silent.

I want the main new check to be a table over the two loss members, because there are just four combinations: neither, the dropped seconds alone, the write error alone, and both. The row with neither guards against a member that appears too early. The row with 12.5 seconds and `disk full` fixes the order, since its text must contain `,"dropped_sec":12.5,"write_error":"disk full"` in that sequence. I compare whole texts, as the existing test does, because a lookup by name would not notice swapped members.

Writing the long literal out for each row would bury the part that differs. I therefore want one small function that returns the sound take, and another that assembles the expected text from the printed levels and the loss part. The existing test can start from the same sound take, but I keep its two complete literals. They stay readable as the reference form, and they do not depend on the assembling function being right.

Each row also runs a second time with `rms` as NaN and `peak` as infinity. Both levels then print as null, and the loss part has to be the same as before. This combination is worth having because the levels and the loss members are handled by different rules, and a take in trouble may well show both. For the 0.25 row the text then contains `"rms":null,"peak":null` and still ends with `"dropped_sec":0.25}`.

The values 0.25 and 12.5 are deliberate. Both are exact in binary and have a short decimal form, so the expected text does not depend on how a long fraction is printed. The header promises the shortest single-precision form for the 32-bit floats only, and `dropped_sec` is a double, so I do not want this table to suggest a rule about its digits.

A very short loss needs its own check. One frame at 48 kHz lasts 1.0 / 48000 seconds, roughly 0.00002, and the header says the member appears once something was lost. A comparison against some convenient threshold would hide such a loss while every row of the table still passed. I check only that `dropped_sec` is present and that `write_error` is not. The exact digits of that value are a matter the header leaves open, so I do not fix them.

The error text is free text, and it probably comes from the operating system or a file layer, so it can hold characters that JSON must escape. I use a message with double quotes, one with backslashes from a path, and one with a line break. Instead of spelling out the escapes, I parse the dumped text with `Json::parse` and compare the string that comes back. The message `cannot write "take.wav"` has to return with its quotes intact. I also require that the dumped text contains no raw line break, which keeps the compact output on one line.

The last case is a status that nobody has filled in. Its state is `idle`, and it must have seven members with neither loss member among them. Here I count the members and look up names instead of comparing text. A zero level could reasonably print as 0 or as 0.0 depending on how the shortest decimal is turned into a JSON number, and fixing that spelling is not the purpose of this check.

I considered extending the existing test instead of writing new ones. It already changes its status halfway through, and further mutations would make each expectation depend on everything set before it. Separate tests name the broken rule when they fail, and in the table each row starts from a fresh sound take, so no loss can leak from one row into the next. Each comparison in the table prints both texts on failure, which is enough to identify the row.

Little else has to change. The file needs `<string>` for the expected texts, and `Json` already arrives through the status header. The opening comment should say that the status is covered for takes with and without a loss. A comment in the existing test should state that its text also shows the JSON ending with the seventh member, because that is now one half of a pair. Every new expectation follows from the documented behaviour of `rec_status_json`, so I expect these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Pins down the sample conversion, the block levels and the JSON form of the recorder status.
+ * Pins down the sample conversion, the block levels and the JSON form of the recorder status,
+ * both for a sound take and for one that lost audio.
  * Fixed tables settle the one-sample functions first; the block functions are then compared with
  * them, or with a plain loop, over many lengths. The lengths matter because a block is split
  * between a vector loop and a scalar remainder, and both parts must give the same results.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumaro {
 namespace {
@@ -18,6 +20,18 @@
 using testing::awkward_samples;
 using testing::kInf;
 using testing::kNaN;
+
+// The status that the JSON tests start from: a clipped recording that has lost nothing.
+RecStatus sound_take() {
+    return {"recording", 1.5, 288000, 0.1f, 0.999f, true, false};
+}
+
+// The JSON of sound_take() with its levels printed as given. `loss` is the text between the
+// seventh member and the closing brace, including its leading comma.
+std::string take_json(const std::string& rms, const std::string& peak, const std::string& loss) {
+    return R"({"state":"recording","duration_sec":1.5,"bytes":288000,"rms":)" + rms +
+           R"(,"peak":)" + peak + R"(,"clip":true,"silent_detected":false)" + loss + "}";
+}
 
 TEST(CaptureProcessing, SixteenBitTruncatesAndClamps) {
     struct Case {
@@ -164,7 +178,8 @@
 
 TEST(RecStatusJson, CompactWithShortestSinglePrecisionFloats) {
     // 0.1f must print as 0.1. Widened to double first, it would show digits such as 0.10000000149.
-    RecStatus s{"recording", 1.5, 288000, 0.1f, 0.999f, true, false};
+    // Nothing is lost here, so the text also shows that the JSON ends with the seventh member.
+    RecStatus s = sound_take();
     EXPECT_EQ(
         rec_status_json(s).dump(),
         R"({"state":"recording","duration_sec":1.5,"bytes":288000,"rms":0.1,"peak":0.999,"clip":true,"silent_detected":false})");
@@ -177,5 +192,62 @@
         R"({"state":"recording","duration_sec":1.5,"bytes":288000,"rms":null,"peak":null,"clip":true,"silent_detected":false})");
 }
 
+TEST(RecStatusJson, LossMembersFollowTheSevenOnceSet) {
+    struct Case {
+        double dropped_sec;
+        const char* write_error;
+        const char* loss;
+    };
+    // Either member can appear alone; with both set, `dropped_sec` comes first.
+    const Case cases[] = {
+        {0, "", ""},
+        {0.25, "", R"(,"dropped_sec":0.25)"},
+        {0, "disk full", R"(,"write_error":"disk full")"},
+        {12.5, "disk full", R"(,"dropped_sec":12.5,"write_error":"disk full")"},
+    };
+    for (const auto& c : cases) {
+        RecStatus s = sound_take();
+        s.dropped_sec = c.dropped_sec;
+        s.write_error = c.write_error;
+        EXPECT_EQ(rec_status_json(s).dump(), take_json("0.1", "0.999", c.loss));
+        // Levels that print as null neither hide nor move the loss.
+        s.rms = kNaN;
+        s.peak = kInf;
+        EXPECT_EQ(rec_status_json(s).dump(), take_json("null", "null", c.loss));
+    }
+}
+
+TEST(RecStatusJson, ASingleLostFrameIsReported) {
+    RecStatus s = sound_take();
+    // One frame at 48 kHz, about 0.00002 seconds: short, but still a loss.
+    s.dropped_sec = 1.0 / 48000;
+    const Json json = rec_status_json(s);
+    EXPECT_TRUE(json.contains("dropped_sec"));
+    EXPECT_FALSE(json.contains("write_error"));
+}
+
+TEST(RecStatusJson, WriteErrorTextSurvivesEscaping) {
+    const std::string messages[] = {
+        "cannot write \"take.wav\"",
+        "C:\\takes\\take.wav: disk full",
+        "disk full\nretry failed",
+    };
+    for (const auto& message : messages) {
+        RecStatus s = sound_take();
+        s.write_error = message;
+        const std::string text = rec_status_json(s).dump();
+        EXPECT_EQ(text.find('\n'), std::string::npos) << message;
+        EXPECT_EQ(Json::parse(text).at("write_error").get<std::string>(), message);
+    }
+}
+
+TEST(RecStatusJson, FreshStatusIsIdleWithoutLoss) {
+    const Json json = rec_status_json(RecStatus{});
+    EXPECT_EQ(json.size(), 7u);
+    EXPECT_EQ(json.at("state").get<std::string>(), "idle");
+    EXPECT_FALSE(json.contains("dropped_sec"));
+    EXPECT_FALSE(json.contains("write_error"));
+}
+
 } // namespace
 } // namespace lumaro
